The walking tests send an agent off once, to a point it can reach, and look at how it gets there. The rest of what game code relies on goes unchecked: an agent that is enabled before a mesh is built with rebuild(), a destination that has to be refused or moved in from beyond the edge, stopping and walking on, and being disabled halfway. A regression there would pass unnoticed. Please cover these cases. The two existing walks also repeat the same agent setup, which should be shared, with their present checks kept.

The two walks in this file follow one pattern. In the obstacle test an agent starts at (-8, 0, 0.2) with speed 6 and is sent to (8, 0, 0.2). In the large-area test an agent starts at (-50, 0, -50) with speed 20 and is sent to (50, 0, 50). Each call to `setDestination` is expected to succeed, and each agent is left alone until it arrives. That says a lot about paths and little about the agent as something game code controls.

An agent has more states than walking and arrived. It can be waiting for a mesh, refused a goal, halted with a goal still set, or disabled halfway. The comments on `NavAgent` promise a definite outcome for each of these, so the expectations can come from that contract and need no knowledge of how the crowd is implemented.

The setup is the first obstacle. Both walks declare two uninitialised pointers, open a block for a `BuildScope`, fill the pointers in and close the block. The block is needed because the agent is enabled when the outermost scope closes, and `setDestination` must come after that. Four more tests written this way would add about ten lines of ceremony each, and the block is easy to get wrong.

So I want an `addAgent` function beside `addGround`, built the same way: it opens the scope itself, sets the position and the speed, and returns a reference. The scope ends as the function returns, so the caller receives an agent that is already enabled. Speed is a parameter because both existing walks set it. Its default of 3.5 matches the component's own default.

The large-area walk also sets `acceleration` to 40. I prefer not to add a parameter for one caller, so that test assigns the field right after `addAgent` returns. The agent's fields may change at any time and are picked up on the next update. No frame runs between the assignment and the start of the walk, so the runner still accelerates at 40 from its first step.

Two small helpers belong in the fixture, because they need the engine. `runFrames` runs a number of frames of 1/50 s. `planPath` takes over the loop that now stands in the large-area test: at most 50 frames, ending as soon as `hasPath()` is true. It returns that flag, so the test can assert on the result directly. I keep the obstacle walk's loop as a loop, because it looks at the position after each frame to see whether the agent entered the box.

For the existing walks the values do not move. The obstacle walker still starts at (-8, 0, 0.2), gets 400 frames, must never have |x| + |z| below 2.8, and must end within 0.2 of x = 8. The runner still gets up to 50 frames to plan and then 600 to walk, and it must end within 0.1 of (50, 0, 50). Only the names through which the tests reach the agent are different.

The first new case adds an agent at (2, 0, 2) before any ground exists. It should count in `agentCount()`, report that it is not on the mesh, and refuse the destination (5, 0, 5). After ground is added and `rebuild()` runs, it should be on the mesh without further help. Its remaining distance should be exactly 0, which shows that the refused request was not stored and applied later. The same destination must then be accepted.

The second case concerns destinations. On ground of 20 by 20 the mesh ends near 9.4, because the agent radius is kept clear of the edge. A request for (12, 0, 0) is about 2.6 beyond that, within the default search range of 5, so it should succeed and `destination()` should lie near x = 9.4. I reuse the tolerance of 0.35 that the nearest-point test allows for the same inset.

After that the agent gets the plain goal (5, 0, 0), followed by three bad ones: a not-a-number x, an infinite y, and (500, 0, 0), which is far from any mesh. Each must return false and leave `destination()` exactly as it was. A return value alone would not catch an implementation that overwrites the goal before rejecting it. For that reason the test also walks the agent and expects it near x = 5. I do not walk it to the edge point, since steering close to a border may behave less predictably than in the open.

The third case stops an agent on its way from x = -7 to x = 7. Fifty frames after the path is planned, the agent can have covered at most about 3.5 units at the default speed, so it is well short of x = 0, and it should be past -6.5. I run one frame after `setStopped(true)` before recording where it stands, so the check does not depend on whether the halt takes effect in the call or in the next update. Over the next 50 frames a walking agent would cover about 3.5 units, while the test allows 0.05.

Standing still is only half of that promise. The path must survive, so I check `hasPath()` and compare the remaining distance with 7 minus the recorded x, within the tolerance of 0.5 that the large-area walk uses. Then the agent is resumed without a new destination and has to reach x = 7. At most about 14 units remain, which 3.5 units per second covers in roughly four seconds, and the test gives it six.

The fourth case disables an agent after half a second of walking. The count must drop to 0 and the agent must no longer be on the mesh. Enabling it again must bring both back, but with a remaining distance of 0 and no movement over the following second. If the old goal survived, the agent would walk on towards x = 5 and exceed the tolerance of 0.1 quickly.

I considered one long scenario that takes a single agent through all of these states. It would be shorter, but a failure early on would hide or distort everything after it, and the test name would say little about what broke. Separate tests with the fixture's fresh engine keep each failure readable. The one dependency I accept is that the tests rest on the documented defaults for speed and search range; changing either default would probably deserve a look at these cases anyway.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The scope closes on return, which enables the agent: with a mesh near position it is on it at
+// once, without one it waits.
+NavAgent& addAgent(Engine& e, glm::vec3 position, float speed = 3.5f) {
+    Engine::BuildScope scope(e);
+    auto& o = e.createObject("Walker");
+    o.transform().setPosition(position);
+    auto& agent = o.addComponent<NavAgent>();
+    agent.speed = speed;
+    return agent;
+}
+
 // A miss shows in the flag and in the position, so a caller reading only the position cannot take
 // it for a real point. isinf also accepts minus infinity, hence the extra sign test on x.
 bool isMiss(const NavHit& h) {
@@ -49,6 +60,17 @@
     Engine e;
     // Needs e to be declared first, since members are initialised in that order.
     Navigation& nav = e.addSystem<Navigation>(e);
+
+    // 50 frames make a second.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) e.runFrame(1.f / 50);
+    }
+
+    // Allows up to a second for the path to be planned, and stops as soon as it is there.
+    bool planPath(const NavAgent& agent) {
+        for (int i = 0; i < 50 && !agent.hasPath(); ++i) runFrames(1);
+        return agent.hasPath();
+    }
 };
 
 }  // namespace
@@ -151,27 +173,19 @@
     ASSERT_TRUE(edge.hit);
     EXPECT_GT(glm::length(glm::vec2(edge.position.x, edge.position.z)), 2.f);
 
-    GameObject* walker;
-    NavAgent* agent;
-    {
-        Engine::BuildScope scope(e);
-        walker = &e.createObject("Walker");
-        // The straight line to the goal runs through the box, so a detour is needed. Being 0.2 off
-        // centre makes one way round shorter than the other.
-        walker->transform().setPosition({-8, 0, 0.2f});
-        agent = &walker->addComponent<NavAgent>();
-        agent->speed = 6;
-    }
-    ASSERT_TRUE(agent->setDestination({8, 0, 0.2f}));
+    // The straight line to the goal runs through the box, so a detour is needed. Being 0.2 off
+    // centre makes one way round shorter than the other.
+    NavAgent& agent = addAgent(e, {-8, 0, 0.2f}, 6);
+    ASSERT_TRUE(agent.setDestination({8, 0, 0.2f}));
     bool entered = false;
     for (int i = 0; i < 400; ++i) {
         e.runFrame(1.f / 50);
-        const glm::vec3 p = walker->transform().position();
+        const glm::vec3 p = agent.transform().position();
         // The footprint of the turned box: |x| + |z| < 2.83.
         entered = entered || std::abs(p.x) + std::abs(p.z) < 2.8f;
     }
     EXPECT_FALSE(entered);
-    EXPECT_NEAR(walker->transform().position().x, 8, 0.2f);
+    EXPECT_NEAR(agent.transform().position().x, 8, 0.2f);
 }
 
 TEST_F(NavigationTest, SurfacesUseTheirWorldTransformAndScale) {
@@ -272,27 +286,93 @@
     nav.rebuild();
     // With a single tile the rest of the test would say nothing about joins.
     EXPECT_GT(nav.tileCount(), 1);
-    GameObject* o;
-    NavAgent* a;
-    {
-        Engine::BuildScope scope(e);
-        o = &e.createObject("Runner");
-        o->transform().setPosition({-50, 0, -50});
-        a = &o->addComponent<NavAgent>();
-        a->speed = 20;
-        a->acceleration = 40;
-    }
-    ASSERT_TRUE(a->setDestination({50, 0, 50}));
-    // Allows up to a second for the path to be planned, and stops as soon as it is there.
-    for (int i = 0; i < 50 && !a->hasPath(); ++i) e.runFrame(1.f / 50);
+    NavAgent& a = addAgent(e, {-50, 0, -50}, 20);
+    a.acceleration = 40;  // picked up on the next update
+    ASSERT_TRUE(a.setDestination({50, 0, 50}));
     // One straight line across every tile boundary it meets.
-    ASSERT_TRUE(a->hasPath());
+    ASSERT_TRUE(planPath(a));
     // About 141 units, or 100 times the root of 2; a detour at a tile boundary would make the path
     // longer.
-    EXPECT_NEAR(a->remainingDistance(), glm::length(glm::vec3(50, 0, 50) - o->transform().position()), 0.5f);
+    EXPECT_NEAR(a.remainingDistance(), glm::length(glm::vec3(50, 0, 50) - a.transform().position()), 0.5f);
     // Twelve seconds, for a run of about seven at speed 20.
-    for (int i = 0; i < 600; ++i) e.runFrame(1.f / 50);
-    EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(50, 0, 50)), 0, 0.1f);
+    runFrames(600);
+    EXPECT_NEAR(glm::length(a.transform().position() - glm::vec3(50, 0, 50)), 0, 0.1f);
+}
+
+TEST_F(NavigationTest, AgentWaitsForTheMeshAndJoinsOnRebuild) {
+    NavAgent& agent = addAgent(e, {2, 0, 2});
+    // It counts while it waits, but cannot be sent anywhere yet.
+    EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.setDestination({5, 0, 5}));
+    addGround(e, {0, 0, 0}, {20, 20});
+    nav.rebuild();
+    EXPECT_TRUE(agent.isOnNavMesh());
+    // The refused destination was not kept for later.
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    EXPECT_TRUE(agent.setDestination({5, 0, 5}));
+}
+
+TEST_F(NavigationTest, BadDestinationsAreRefusedAndTheOldOneIsKept) {
+    addGround(e, {0, 0, 0}, {20, 20});
+    nav.rebuild();
+    NavAgent& agent = addAgent(e, {-5, 0, 0});
+    // Beyond the edge, but within the search range of 5: moved onto the mesh, which ends near 9.4.
+    ASSERT_TRUE(agent.setDestination({12, 0, 0}));
+    EXPECT_NEAR(agent.destination().x, 9.4f, 0.35f);
+
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    const glm::vec3 kept = agent.destination();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const glm::vec3& bad : {glm::vec3(nan, 0, 0), glm::vec3(0, kInf, 0), glm::vec3(500, 0, 0)}) {
+        EXPECT_FALSE(agent.setDestination(bad));
+        EXPECT_EQ(glm::length(agent.destination() - kept), 0.f);
+    }
+    runFrames(400);
+    EXPECT_NEAR(agent.transform().position().x, 5, 0.2f);
+}
+
+TEST_F(NavigationTest, StoppedAgentKeepsItsPathAndWalksOn) {
+    addGround(e, {0, 0, 0}, {20, 20});
+    nav.rebuild();
+    NavAgent& agent = addAgent(e, {-7, 0, 0});
+    ASSERT_TRUE(agent.setDestination({7, 0, 0}));
+    ASSERT_TRUE(planPath(agent));
+    runFrames(50);
+    agent.setStopped(true);
+    runFrames(1);
+    // Under way, and far from the goal: a second at speed 3.5 covers 3.5 units at most.
+    const glm::vec3 stood = agent.transform().position();
+    EXPECT_GT(stood.x, -6.5f);
+    EXPECT_LT(stood.x, 0);
+    runFrames(50);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_NEAR(glm::length(agent.transform().position() - stood), 0, 0.05f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 7 - stood.x, 0.5f);
+    // No new destination is given: the old one still holds.
+    agent.setStopped(false);
+    runFrames(300);
+    EXPECT_NEAR(agent.transform().position().x, 7, 0.2f);
+}
+
+TEST_F(NavigationTest, DisabledAgentLeavesTheMeshAndForgetsItsDestination) {
+    addGround(e, {0, 0, 0}, {20, 20});
+    nav.rebuild();
+    NavAgent& agent = addAgent(e, {-5, 0, 0});
+    ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+    runFrames(25);
+    agent.setEnabled(false);
+    EXPECT_EQ(nav.agentCount(), 0);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    const glm::vec3 left = agent.transform().position();
+    agent.setEnabled(true);
+    EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_EQ(agent.remainingDistance(), 0.f);
+    // With the destination forgotten it stays where it was enabled again.
+    runFrames(50);
+    EXPECT_NEAR(glm::length(agent.transform().position() - left), 0, 0.1f);
 }
 
 TEST_F(NavigationTest, SceneLoadBuildsTheMeshAndUnloadDropsIt) {
